Texts that come back from a host's object are passed on as they are, although the device operations promise UTF-8. A host that hands over its instrument's bytes as a text, or whose exception text is in another encoding, therefore gives the terminal broken umlauts and degree signs. Text answers, host descriptions and exception texts should always come out as UTF-8, with stray bytes read as Windows-1252. In a binary read, a text that is not valid UTF-8 should be delivered byte for byte. Valid UTF-8 texts, byte answers and type mismatches must behave as they do today.

Device promises that its texts are UTF-8, and HostPath is where a host's texts enter the program. At present nothing in HostPath checks them. ReadText trims what read.answer.ToText() returns and assigns it to answer. LastError copies *failure_ into the description, and HostDescription returns either the exception text or the host's own text unchanged. The promise therefore holds only as long as the host keeps to it.

A host can easily break it without noticing. A std::string in C++ carries no encoding, so a host that reads an instrument's Windows-1252 bytes into a string and returns that string has a plausible-looking answer. Exceptions are even less under its control, because the process's locale is the host's and what() of a standard exception may contain a system message in that locale's encoding. The host's author may never have seen that text.

Take an answer with the bytes 32 33 20 B0 43 in hexadecimal, which is "23 °C" in Windows-1252. Under the present lines ToText most likely returns the text as it stands, so answer receives a lone B0, which is not a UTF-8 character. With the new lines B0 is recognised as a stray byte and decoded to the degree sign, which is C2 B0 in UTF-8. The answer then is a proper "23 °C", and the four ASCII characters around the sign are copied unchanged.

The first decision is whether to judge a text as a whole or byte by byte. Judging it as a whole would mean that one stray byte turns every correct umlaut in the same text into two wrong characters. That is a real case, because a host may join a UTF-8 message of its own with raw bytes from the device. I therefore keep each well-formed UTF-8 character and decode only the bytes that do not belong to one. For C3 A4 E4 this gives "ää", where a whole-text decision would give "Ã¤ä".

The second decision is how to decode a stray byte. Variant already decodes Bytes as Windows-1252 in ToText, and that is also the rule for a host that returns its answer as bytes. Wrapping the stray byte in a Variant gives both kinds of answer the same characters, and this file needs no table of its own. Codes that Windows-1252 leaves undefined come out however Variant treats them, which is the consistent choice.

Recognising a character needs more than counting continuation bytes. Overlong forms, surrogates and codes above 10FFFF look like UTF-8 at first glance, but a strict reader rejects them. FormOf therefore gives, for each lead byte, the number of trailing bytes and the permitted range of the first of them. That range is narrower after E0, ED, F0 and F4. Lead bytes 80 to C1 and F5 to FF start no character at all.

CharacterLength also has to stop at the end of the text. If the lead byte asks for more bytes than are left, it returns 0 and the lead byte counts as stray. This makes a final DF in a Windows-1252 text come out as "ß", which is right. The price is that a UTF-8 "ä" cut after its first byte comes out as "Ã". One wrong character at a cut is acceptable, because the text stays valid UTF-8 and everything before the cut survives.

Binary reads need a different rule. ReadBinary calls read.buffer.ToBytes(), which is documented to convert a text to Windows-1252 bytes, and that conversion makes sense only for a UTF-8 text. If the text is not UTF-8, it is almost certainly the raw block itself. Decoding stray bytes and encoding them again would be wrong here: a pair in the block that happens to look like a UTF-8 character would shrink to one byte, and every later byte would move. So BlockOf returns such a text byte for byte.

The one-byte read benefits most, because answers are also read byte by byte. Suppose the host returns a string that holds only E4. Under the present lines that byte goes through the text conversion, where it is not a character, and it probably comes out as "?". With BlockOf it is delivered as E4. In fact a single byte from 80 upwards is never valid UTF-8, so a one-byte text always arrives as the byte that the host put in, while an empty text still leads to received.empty().

A longer block has a limit that I accept. If a host returns raw bytes as a text and they happen to form valid UTF-8 throughout, nothing distinguishes them from a real text, and the documented conversion applies as before. Treating every text as raw bytes would remove that ambiguity, but it would break hosts that rightly return UTF-8 and rely on the conversion. The rule must therefore apply only to texts that are not valid UTF-8.

BlockOf must also not change what happens to values that are not texts. A number has to remain a type mismatch, and bytes have to pass unchanged. Variant has no query for its kind, but a Variant that equals one built from its own ToText() holds a text. A number 5 does not equal the text "5", so it still reaches ToBytes(), which throws inside the call as it does now. The extra decoding of a byte block is cheap for the sizes that the terminal asks for, at most 1025 bytes.

On the error side the conversion belongs in LastError and HostDescription, because these are the places where the text becomes a DeviceError description. Converting earlier, where the exception is caught, would mean changing the shared template in the header for the same result. The German descriptions of RuntimeError are already UTF-8, so they pass through character for character. The codes are not affected: a failed call still gives kHostFailed, and HostDescription still returns the exception text when the host's description throws.

In ReadText the conversion comes before the trimming. Spaces are ASCII and are copied unchanged, so the padding that the host did not fill still disappears. The answer is still assigned inside the call passed to Run, after answer has been cleared, so an exception during the read leaves it empty. An answer returned as bytes has been decoded by ToText already and finds nothing left to repair.

Tests should pin down the text answer with B0, the mixed text C3 A4 E4, and a lead byte at the very end. They should also cover an overlong form such as C0 AF and a surrogate such as ED A0 80, whose bytes all have to be decoded one by one. For errors, one case each is needed for an exception text and for a host description with a raw FC. For binary reads, I want a one-byte text E4, a longer raw text, a valid UTF-8 text that is still converted, and a number that still fails.

@@ -4,11 +4,20 @@
  * the call on a shared copy of the host's object and keeps any exception text. LastError then
  * reports that text, or else the host's own code and description. IndexedHostPath addresses a
  * device by index through IO(), while SingleHostPath calls the object itself.
+ *
+ * A host should give UTF-8, but its texts may hold an instrument's bytes or a message in the
+ * locale's encoding. Answers and descriptions are therefore made valid UTF-8 here, with stray bytes
+ * read as Windows-1252, and a binary block given as such a text is taken byte for byte.
  */
 #include "device/host_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "device/test_answer.h"
@@ -18,11 +27,76 @@
 
 constexpr std::int16_t kText = 0;
 constexpr std::int16_t kBinary = 1;
+
+// The range of the bytes that follow the lead byte of a UTF-8 character.
+constexpr std::uint8_t kTrailLow = 0x80;
+constexpr std::uint8_t kTrailHigh = 0xBF;
 
 // 70000 becomes 32767 and -70000 becomes -32768, so the sign is kept.
 std::int16_t Limited(std::int32_t code) {
   using Limits = std::numeric_limits<std::int16_t>;
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(code, Limits::min(), Limits::max()));
+}
+
+// How a UTF-8 character continues after its lead byte: the number of trailing bytes and the range
+// of the first of them. The others have the full range.
+struct CharacterForm {
+  std::size_t trailing;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// Nothing for a byte that starts no character. The narrower ranges exclude overlong forms (E0, F0),
+// surrogates (ED) and codes above 10FFFF (F4).
+std::optional<CharacterForm> FormOf(std::uint8_t lead) {
+  if (lead < 0x80) return CharacterForm{0, kTrailLow, kTrailHigh};
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  if (lead < 0xE0) return CharacterForm{1, kTrailLow, kTrailHigh};
+  if (lead == 0xE0) return CharacterForm{2, 0xA0, kTrailHigh};
+  if (lead == 0xED) return CharacterForm{2, kTrailLow, 0x9F};
+  if (lead < 0xF0) return CharacterForm{2, kTrailLow, kTrailHigh};
+  if (lead == 0xF0) return CharacterForm{3, 0x90, kTrailHigh};
+  if (lead == 0xF4) return CharacterForm{3, kTrailLow, 0x8F};
+  return CharacterForm{3, kTrailLow, kTrailHigh};
+}
+
+// The length of the UTF-8 character at the start of `text`, or 0 where none is complete there. The
+// bytes C3 A4 give 2, while E4 before a letter or at the end gives 0.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto form = FormOf(static_cast<std::uint8_t>(text.front()));
+  if (!form || text.size() <= form->trailing) return 0;
+  std::uint8_t low = form->low;
+  std::uint8_t high = form->high;
+  for (std::size_t i = 1; i <= form->trailing; ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = kTrailLow;
+    high = kTrailHigh;
+  }
+  return form->trailing + 1;
+}
+
+// The number of bytes before the first one that belongs to no UTF-8 character.
+std::size_t ValidLength(std::string_view text) {
+  std::size_t valid = 0;
+  while (const std::size_t length = CharacterLength(text.substr(valid))) valid += length;
+  return valid;
+}
+
+// Keeps every UTF-8 character and decodes only the stray bytes between them, so one raw byte does
+// not spoil the umlauts around it.
+std::string ToUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (;;) {
+    const std::size_t valid = ValidLength(text);
+    result += text.substr(0, valid);
+    if (valid == text.size()) return result;
+    // A Variant decodes bytes as Windows-1252, as it does for an answer returned as bytes.
+    result += Variant(Bytes{static_cast<std::uint8_t>(text[valid])}).ToText();
+    text.remove_prefix(valid + 1);
+  }
 }
 
 // The buffer grows to `count` but never shrinks; past the received bytes it is zeroed up to
@@ -31,6 +105,16 @@
   if (buffer.size() < count) buffer.resize(count);
   const auto end = std::copy_n(received.begin(), std::min(received.size(), count), buffer.begin());
   std::fill(end, buffer.begin() + static_cast<std::ptrdiff_t>(count), std::uint8_t{0});
+}
+
+// The bytes of a binary answer. A text that is not UTF-8 must be the raw block itself; anything
+// else follows the rules of Variant, so a number is still a type mismatch.
+Bytes BlockOf(const Variant& value) {
+  const std::string text = value.ToText();
+  // Only a Variant that holds a text equals its own text.
+  const bool is_text = value == Variant(text);
+  if (is_text && ValidLength(text) < text.size()) return Bytes(text.begin(), text.end());
+  return value.ToBytes();
 }
 
 }  // namespace
@@ -42,7 +126,7 @@
   Run([&](HostObject& host) {
     Read(host, read);
     // Trailing spaces are trimmed, so spaces the host left unfilled vanish.
-    answer = base::TrimSpacesRight(read.answer.ToText());
+    answer = base::TrimSpacesRight(ToUtf8(read.answer.ToText()));
   });
 }
 
@@ -50,7 +134,7 @@
   HostRead read{kBinary, ReadTerminatorCode(terminator), count, std::string(), Bytes(SizeOf(count))};
   const bool done = Run([&](HostObject& host) {
     Read(host, read);
-    const Bytes received = read.buffer.ToBytes();
+    const Bytes received = BlockOf(read.buffer);
     // Run has set this to false, and it is set here after the read; it stays so until the next
     // operation, for LastError to see.
     read_was_empty_ = count == 1 && received.empty();
@@ -66,7 +150,8 @@
   if (!failure_)
     failure_ = FailureOf([&](HostObject& host) { error.code = Limited(host.LastError().ToInt32()); });
   if (failure_) {
-    error = {device_status::kHostFailed, *failure_};
+    // The text of an exception may be in the encoding of the host's locale.
+    error = {device_status::kHostFailed, ToUtf8(*failure_)};
   } else {
     error.description = HostDescription();
     // Where the host gives a non-negative code, an empty one-byte read is still reported as a
@@ -89,7 +174,7 @@
   // becomes the description.
   std::string text;
   const auto failure = FailureOf([&](HostObject& host) { text = host.LastErrorDescription(); });
-  return failure ? *failure : text;
+  return ToUtf8(failure ? *failure : text);
 }
 
 void IndexedHostPath::Open() {
